The DOS screen benchmarks claim to cover each kind of terminal, but they vary only the number of colours: no run draws for a terminal without UTF-8, and the picture is measured at 24-bit colour alone. The `bytes` counter of the whole-screen and picture runs is also just the size of the last draw, so it depends on the iteration count. We want cell and screen changes measured with and without UTF-8, the picture at 16, 256 and 24-bit colours, and byte counts covering every timed draw. Run names should tell the terminal apart, even though existing names change.

The opening comment promises the bytes for a one-cell change "in each kind of terminal", and the registrations do not keep that promise. `one_cell_change` runs with 8, 16, 256 and `DOSSCREEN_RGB` colours, and `whole_screen_change` runs with 16 and `DOSSCREEN_RGB`. Both set only `caps.colours`. `DosTermCaps` has a second property that matters for drawing, `utf8`, which defaults to 1. With 0, the terminal gets its own line drawing characters, and ASCII for the rest. That output is never measured here, although `DosScreenState` keeps a `charset` just for it.

The second weakness is in the counters. `one_cell_change` adds up the size of every draw and reports a mean and a maximum. `whole_screen_change` and `picture_320x200` instead read `out.size()` after the loop, so `bytes` describes only the last draw. The benchmark library picks the iteration count from the speed of the machine, so the choice of draw that ends up in the counter is effectively arbitrary.

For the whole screen this matters a lot, because the two frames are not equally expensive. Frame `b` is frame `a` with the top bit of every character flipped. Take a cell holding 0x44, the letter D: in `b` it becomes 0xC4, the horizontal line of code page 437. In UTF-8 the letter takes one byte and the line takes three. `flip` starts at 0 and is toggled before it is tested, so the first draw shows `a`, and after that odd draws show `a` and even draws show `b`.

To put illustrative sizes on it, suppose a draw of `a` writes 4000 bytes and a draw of `b` writes 8000. Today a run of 1000 iterations reports 8000, while a run of 1001 reports 4000, from the same code. With a mean over the timed draws, 1000 iterations give 6000 and 1001 give about 5998. That is steady enough to compare two terminals or two versions of the drawing code, and a maximum beside it still shows the more expensive direction.

The accounting already exists in `one_cell_change`, so I want to share it rather than write it out two more times. A small struct, `DrawBytes`, with `add` and `mean`, holds the total, the number of draws and the largest draw. It keeps the present guard against dividing by zero draws. `one_cell_change` keeps its counter names `bytes_per_change` and `most_bytes`, computed as before. The other two keep `bytes`, which now means the mean, and gain `most_bytes`. Since `std::max` moves into a shared type, I also include `<algorithm>`, which the file should name itself instead of relying on another header to bring it in.

A mean and a maximum are only useful if the draws are of the same sort. In `one_cell_change` the first frame is drawn before the loop, so the timed draws are all changes. The other two start the loop on a fresh `DosScreenState`, where nothing known is shown, so their first timed draw writes every cell. In the picture run that one draw would probably set `most_bytes` by itself and hide the cost of moving the stripes. I therefore follow the `one_cell_change` pattern and draw a starting frame untimed in both.

For the whole screen that starting frame has to be `b`, because the first timed draw is `a`. Starting from `a` would make the first timed draw a redraw of what is already shown, which is not the case being measured. For the picture I start at shift 0, and the first timed draw is shift 1, as it is today. The pixel at x = 19, y = 0 shows the step: at shift 0 its index is 19 / 20 * 16, which is 0, and at shift 1 it is 20 / 20 * 16, which is 16. So the first timed draw moves stripe edges, like the draws after it.

Drawing shift 0 beforehand needs the pixel loop in two places, so I put it into a lambda that takes the shift. The formula stays as it is. Filling the pixels also stays inside the timed loop: it costs the same whatever the terminal's colours are, so the differences between those runs still come from the drawing. I do not want to change what the time includes alongside the terminals.

For the terminals, I pass `utf8` as a second benchmark argument instead of writing separate functions for terminals without UTF-8, because the bodies would be identical. `one_cell_change` gets all four colour counts with each value of `utf8`, eight runs in all, which makes the opening comment true. `whole_screen_change` keeps its two colour counts and doubles them to four runs. I spell the combinations out with `Args`, which has been in the library for a long time, so I need not depend on the newer helper that builds products of argument lists.

The picture gets a colour argument with 16, 256 and `DOSSCREEN_RGB`, since fewer colours probably mean matching each palette colour to the terminal's own. I leave `utf8` at its default there. The run is described as scaling into half blocks, and what a terminal without UTF-8 shows for a picture is a different question. The opening comment says that the picture is for UTF-8 terminals.

With two numeric arguments, a name such as `one_cell_change/16777216/0` is hard to read, so I name the arguments. The run that is `one_cell_change/8` today becomes `one_cell_change/colours:8/utf8:1`, and the picture's name gains its colour count. A filter anchored on the old full names stops matching, and saved results need pairing by hand. I accept that, because a second argument changes the names in any case.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two whole-screen counters should stay nearly the same when the minimum time is changed, and `most_bytes` should never be below `bytes`. The UTF-8 runs of `one_cell_change` should give much the same averages as before, since neither their frames nor their arithmetic change. The runs without UTF-8 should finish at every colour count, which still has to be confirmed against the drawing code.

@@ -1,9 +1,11 @@
 // The DOS screen's drawing in the terminal: the bytes written for a change of one cell (a
 // character and its colours, somewhere on a full 80x25 screen, the cursor elsewhere) in each
-// kind of terminal, the time of a draw for that change and for a whole new screen, and a
-// 320x200 picture scaled into half blocks.
+// kind of terminal (its colours, with UTF-8 and without), the time of a draw for that change and
+// for a whole new screen, and a 320x200 picture scaled into half blocks on UTF-8 terminals. The
+// byte counts are the mean and the most of the timed draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "command/dosscreen.h"
@@ -24,16 +26,30 @@
     return f;
 }
 
+// The bytes written by the timed draws of a run.
+struct DrawBytes {
+    size_t total = 0, draws = 0, most = 0;
+
+    void add(size_t n)
+    {
+        total += n;
+        most = std::max(most, n);
+        ++draws;
+    }
+    double mean() const { return double(total) / double(draws ? draws : 1); }
+};
+
 void one_cell_change(benchmark::State& state)
 {
     DosTermCaps caps;
     caps.colours = int(state.range(0));
+    caps.utf8 = int(state.range(1));
     DosScreenState st;
     dosscreen_init(&st, caps);
     DosFrame f = busy_screen();
     std::string out;
     dosscreen_draw(&st, f, &out);
-    size_t bytes = 0, changes = 0, most = 0;
+    DrawBytes drawn;
     int at = 0;
     for (auto _ : state) {
         // A different cell each time, to a character and colours unlike its own.
@@ -42,40 +58,50 @@
         f.attrs[at] = uint8_t(f.attrs[at] ^ 0xCD);
         out.clear();
         dosscreen_draw(&st, f, &out);
-        bytes += out.size();
-        most = std::max(most, out.size());
-        ++changes;
+        drawn.add(out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_per_change"] = double(bytes) / double(changes ? changes : 1);
-    state.counters["most_bytes"] = double(most);
+    state.counters["bytes_per_change"] = drawn.mean();
+    state.counters["most_bytes"] = double(drawn.most);
 }
-BENCHMARK(one_cell_change)->Arg(8)->Arg(16)->Arg(256)->Arg(DOSSCREEN_RGB);
+BENCHMARK(one_cell_change)
+    ->ArgNames({"colours", "utf8"})
+    ->Args({8, 1})->Args({16, 1})->Args({256, 1})->Args({DOSSCREEN_RGB, 1})
+    ->Args({8, 0})->Args({16, 0})->Args({256, 0})->Args({DOSSCREEN_RGB, 0});
 
 void whole_screen_change(benchmark::State& state)
 {
     DosTermCaps caps;
     caps.colours = int(state.range(0));
+    caps.utf8 = int(state.range(1));
     DosScreenState st;
     dosscreen_init(&st, caps);
     DosFrame a = busy_screen(), b = busy_screen();
     for (auto& ch : b.chars)
         ch = uint8_t(ch ^ 0x80);
     std::string out;
+    // b is on the terminal first, so that every timed draw changes one screen into the other.
+    dosscreen_draw(&st, b, &out);
+    DrawBytes drawn;
     int flip = 0;
     for (auto _ : state) {
         out.clear();
         dosscreen_draw(&st, (flip ^= 1) ? a : b, &out);
+        drawn.add(out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(out.size());
+    state.counters["bytes"] = drawn.mean();
+    state.counters["most_bytes"] = double(drawn.most);
 }
-BENCHMARK(whole_screen_change)->Arg(16)->Arg(DOSSCREEN_RGB);
+BENCHMARK(whole_screen_change)
+    ->ArgNames({"colours", "utf8"})
+    ->Args({16, 1})->Args({DOSSCREEN_RGB, 1})
+    ->Args({16, 0})->Args({DOSSCREEN_RGB, 0});
 
 void picture_320x200(benchmark::State& state)
 {
     DosTermCaps caps;
-    caps.colours = DOSSCREEN_RGB;
+    caps.colours = int(state.range(0));
     DosScreenState st;
     dosscreen_init(&st, caps);
     DosFrame f;
@@ -86,19 +112,27 @@
     for (int i = 0; i < 256; ++i)
         f.palette[i] = uint32_t(i * 0x010203) & 0xFFFFFF;
     std::string out;
+    auto fill_shifted = [&f](int by) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                f.pixels[y * 320 + x] = uint8_t((x + by) / 20 * 16 + y / 25);
+    };
+    // The unshifted picture is on the terminal first: the timed draws only move it.
+    fill_shifted(0);
+    dosscreen_draw(&st, f, &out);
+    DrawBytes drawn;
     int shift = 0;
     for (auto _ : state) {
-        ++shift;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                f.pixels[y * 320 + x] = uint8_t((x + shift) / 20 * 16 + y / 25);
+        fill_shifted(++shift);
         out.clear();
         dosscreen_draw(&st, f, &out);
+        drawn.add(out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(out.size());
+    state.counters["bytes"] = drawn.mean();
+    state.counters["most_bytes"] = double(drawn.most);
 }
-BENCHMARK(picture_320x200);
+BENCHMARK(picture_320x200)->ArgName("colours")->Arg(16)->Arg(256)->Arg(DOSSCREEN_RGB);
 
 } // namespace
 
